The log kernel does not read only generated values. LN2_HEAD, LN2_MID and ALIGNED_LOG_TABLE are derived from LN2 and LOG_TABLE inside model/crmath/log_kernel.h, and the table test compares none of them. A slip in that derivation can therefore pass while LN2 and LOG_TABLE still match the generator. Please hold these three to the generator's output bit for bit as well, because pow's logarithm of bases in (0, 1] reads them directly. Also, a table of the wrong length currently ends the test at once; the tables after it should still be compared.

EqualTheirGeneratorsOutput takes every table the generator returns, looks it up by name in the map from committed(), and compares the two sides bit by bit. Its last loop reports any name that is compared but not generated. That pairing works well for values pasted into the headers, but it can only cover names that the generator itself produces.

The log kernel holds three more things that the generator does not produce. LN2_HEAD is a hand-typed literal, LN2.hi cut to a multiple of 2^-45. LN2_MID is what that cut leaves. ALIGNED_LOG_TABLE is formed at compile time from LOG_TABLE with the same cut, and each rest also takes in the low part of the logarithm. log_unit_base reads these, not LOG_TABLE, so the test currently guards the inputs of the derivation and not its result.

The header does have a static_assert, but it only says that the head of entry 63 equals LN2_HEAD. Suppose someone moves the cut to 2^-44 in the table and retypes LN2_HEAD as 0x1.62e42fefa38p-1 to match. The two still agree, so it compiles, and the present test passes because LN2 and LOG_TABLE are untouched. Likewise, if the constructor stopped adding neg_log_lo to the rest, neither the assertion nor the test would notice.

I could teach the generator to produce these three, so that the existing loop picks them up. I decide against it: the generator exists to print tables for pasting into the model, and nobody pastes these. It would also spread the work into a second file. Deriving the expected values in the test, from the generator's LN2 and LOG_TABLE, keeps the change local and still starts from MPFR output and not from the committed numbers. Starting from the committed LOG_TABLE would be weaker, since the check would then only compare one header with itself.

The derivation needs one small function, cut_at_2_45, which scales by 2^45, takes the floor and scales back. The kernel truncates through an int64_t conversion instead. For these inputs the two agree, because -ln(inv) is never negative when inv lies between 1/2 and 1. Both scalings are by powers of two and lose nothing, and the subtraction of the head from hi is exact, so the only rounding is the final addition of the low part. I write that addition in the same order as the kernel, hence bit equality is a fair demand and no tolerance is needed.

For ln 2 the generator's high part is 0x1.62e42fefa39efp-1. The cut gives 0x1.62e42fefa39p-1, which is LN2_HEAD, and leaves 0x1.dep-46, which is LN2_MID. With the mistaken 2^-44 cut described above, the present lines report nothing. Under the new lines LN2_HEAD is committed as 0x1.62e42fefa38p-1 against a derived 0x1.62e42fefa39p-1, so the comparison fails, and LN2_MID fails with it. In the table, every entry whose head had its last 2^-45 bit set fails too, entry 63 among them.

Entry 0 is the other one worth following. Its inverse is 1 and both parts of its logarithm are +0, so the expected triple is 1, +0, +0. The floor of +0 is +0 and +0 minus +0 is +0, so the bitwise comparison does not trip over a negative zero. That matters because bits_of distinguishes the two signs on purpose.

Both tests now need the same comparison, so I move it into expect_same_bits and keep the failure text as it is. This has one visible consequence. ASSERT_EQ returns from the function it stands in, so a length mismatch now ends the comparison of that one table, and the loop over the generator's tables goes on. Previously the first wrong length hid the state of everything after it. The test still fails in that case, and the loop inside the helper still cannot index past the shorter side. The comment on erasing mentions `have`, which no longer exists there, so it has to be reworded.

In the new test I gather the generator's tables into a map by name. Looking up a missing name gives an empty vector, and the two size assertions turn that into a failure before anything is indexed. The LOG_TABLE size is tied to the number of entries in ALIGNED_LOG_TABLE, three doubles each. flat_entries already copies an array of structs in memory order, and AlignedLogEntry declares inv, neg_log_head and neg_log_rest in the order in which I append them, so it serves unchanged. Its comment speaks only of the generator's order, so I extend it to cover this struct.

What the new test should pin down is precisely those 194 doubles: one for LN2_HEAD, one for LN2_MID and 192 for the table. I leave the exactness of the kernel's sums out of it. That property follows from where the cut lies, and the bit comparison fixes the cut. The file header should also say that these derived values are covered, and the new code needs cmath for floor and ldexp. I include string and vector too, since the new helper names both types in its signature.

@@ -1,7 +1,9 @@
 // The committed constants and tables of the correctly rounded functions
 // against what the generator computes with MPFR, bit for bit: a table edited
 // by hand or a generator changed without the tables fails here. The tables
-// live in the families' internal headers, read here directly.
+// live in the families' internal headers, read here directly. What the log
+// kernel forms from the generated values itself (LN2_HEAD, LN2_MID and
+// ALIGNED_LOG_TABLE) is held to the same output.
 #include "model/crmath/atan_kernel.h"
 #include "model/crmath/exp_kernel.h"
 #include "model/crmath/log_kernel.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/crmath/crmath_table_values.h"
 
@@ -20,7 +25,8 @@
 std::vector<double> flat(std::span<const double> values) { return {values.begin(), values.end()}; }
 // Reads an array of structs as doubles in memory order, so the members of each entry must be
 // declared in the order the generator appends them: an ATAN_CELLS entry is the midpoint, hi and lo
-// of its arctangent, then nine coefficients, 12 doubles in all.
+// of its arctangent, then nine coefficients, 12 doubles in all. The generator has no table of
+// AlignedLogEntry; its members follow the order in which the derived test appends them.
 template <typename Entry>
 std::vector<double> flat_entries(std::span<const Entry> entries) {
     // With a remainder, the division below would round down and leave the last bytes out of the
@@ -62,6 +68,20 @@
     return u;
 }
 
+// Reports each value whose bits differ. A wrong length ends the comparison of this table alone,
+// before the loop can index past the shorter side.
+void expect_same_bits(const std::string& name, const std::vector<double>& have, const std::vector<double>& generated) {
+    ASSERT_EQ(have.size(), generated.size()) << name;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        EXPECT_EQ(bits_of(have[i]), bits_of(generated[i]))
+            << name << " value " << i << ": committed " << std::hexfloat << have[i] << ", generated " << generated[i];
+    }
+}
+
+// The largest multiple of 2^-45 not above x: the cut that gives the log kernel its heads. The
+// kernel truncates instead, which is the same for its values, none of them negative.
+double cut_at_2_45(double x) { return std::ldexp(std::floor(std::ldexp(x, 45)), -45); }
+
 TEST(CrMathTables, EqualTheirGeneratorsOutput) {
     ionoplan::crmath_tables::Generator generator;
     const auto words = generator.two_over_pi_bits();
@@ -74,18 +94,35 @@
     for (const auto& table : generator.tables()) {
         const auto found = tables.find(table.name);
         ASSERT_NE(found, tables.end()) << table.name << " is generated but not compared";
-        const std::vector<double>& have = found->second;
-        ASSERT_EQ(have.size(), table.values.size()) << table.name;
-        for (std::size_t i = 0; i < have.size(); ++i) {
-            EXPECT_EQ(bits_of(have[i]), bits_of(table.values[i]))
-                << table.name << " value " << i << ": committed " << std::hexfloat << have[i] << ", generated "
-                << table.values[i];
-        }
-        // Erasing marks the table as matched and ends the life of `have`; a name generated twice
-        // would fail the lookup above.
+        expect_same_bits(table.name, found->second, table.values);
+        // Erasing marks the table as matched; a name generated twice would fail the lookup above.
         tables.erase(found);
     }
     for (const auto& [name, values] : tables) ADD_FAILURE() << name << " is compared but not generated";
 }
 
+// The expected values start from the generator's LN2 and LOG_TABLE, not from the committed ones,
+// and repeat the kernel's operations, of which only the last addition rounds.
+TEST(CrMathTables, DerivedLogValuesFollowFromTheGeneratorsOutput) {
+    ionoplan::crmath_tables::Generator generator;
+    std::map<std::string, std::vector<double>> generated;
+    for (const auto& table : generator.tables()) generated[table.name] = table.values;
+    // A name the generator lacks gives an empty vector and stops here.
+    const std::vector<double>& ln2 = generated["LN2"];
+    const std::vector<double>& logs = generated["LOG_TABLE"];
+    ASSERT_EQ(ln2.size(), 2u);
+    ASSERT_EQ(logs.size(), 3 * std::size(ALIGNED_LOG_TABLE.entry));
+
+    const double ln2_head = cut_at_2_45(ln2[0]);
+    expect_same_bits("LN2_HEAD", {LN2_HEAD}, {ln2_head});
+    expect_same_bits("LN2_MID", {LN2_MID}, {ln2[0] - ln2_head});
+
+    std::vector<double> aligned;
+    for (std::size_t i = 0; i < logs.size(); i += 3) {  // inv, then hi and lo of -ln(inv)
+        const double head = cut_at_2_45(logs[i + 1]);
+        aligned.insert(aligned.end(), {logs[i], head, (logs[i + 1] - head) + logs[i + 2]});
+    }
+    expect_same_bits("ALIGNED_LOG_TABLE", flat_entries(std::span<const AlignedLogEntry>(ALIGNED_LOG_TABLE.entry)), aligned);
+}
+
 }  // namespace
